The multi-line editor has no way to move through a long text faster than one line per keypress. Page Up and Page Down do nothing in it, although the toolkit already declares scan codes for both. Please make them work. Each should move the cursor by nearly a screenful, keep one line of the old view in sight where a full page is scrolled, and try to keep the cursor's column as Up and Down do. Near either end of the text the move should stop at the first or last line without scrolling blank rows into view. Up and Down must behave as before.

The key switch in key_event handles Up and then goes on to Insert, and neither SCAN_PAGE_UP nor SCAN_PAGE_DOWN has a case. Both constants already exist in event.h beside SCAN_UP and SCAN_DOWN, so the codes are known to the toolkit and the editor simply gives them no meaning. The demo program creates an edit 15 rows high, which leaves 13 text rows inside the frame. Crossing a few hundred lines there takes a few hundred presses of Down.

The state needed for paging is already kept. scroll_y is the line number of the first visible line, cursor_y is the cursor's row, and line_feeds gives the number of the last line. From these three fields I can work out how far the cursor may go and how far the view may go before I look at the text at all. The text then has to be walked only over the lines being crossed, which respects the rule in edit.h that the editor never counts lines from the start of the text.

The simplest solution would be to call down() a page's worth of times. I reject it because down() scrolls only when the cursor is already on the last row. From the top row, a page of such steps would take the cursor to the bottom of the same view and show nothing new. It would also walk to the goal column on every line crossed. Paging needs its own rule for the view: the view moves with the cursor, and the cursor stays on its row as long as there is text left to bring in.

I therefore separate two questions: how many lines the cursor crosses, and how many of those the view scrolls. A move takes both numbers and updates cursor, top, scroll_y and cursor_y together. Down is then a move of one line with a scroll of 0 or 1, and Page Down is a larger move with a scroll computed from the end of the text. Up and Page Up mirror this. With one piece of code updating the four fields for these keys, line steps and page steps cannot drift apart.

Beneath that, both directions need the start of a line some number of lines away. line_start and line_after already answer this for the line itself and for the next one, so I generalise them to a count and let the two members call the general form. Going down, a null from next_line means that the text has ended, and the answer is the text's length. That is also the right position for the empty last line after a final line feed. Going up, the walk needs one more line feed than the number of lines crossed, because the last one found is the one just before the target line.

These helpers have to be file-local functions, since the class declaration lives in the header and this work stays inside the source file. They use only the public fields of edit, and the row count is passed in because rows() is private. walk_to_goal is also private, so key_event calls it after a successful page move.

A page is one line less than the number of text rows, so that a full page scroll leaves one line of the old view on screen for the reader to find their place. With a single text row that would be zero, so a page is never less than one line. In the demo's editor a page is 12 lines.

For Page Down, the cursor crosses the smaller of a page and the lines below it. The view scrolls by that same number, but not past the point where the last line sits on the last row. Any remainder moves the cursor down the rows instead. If the view already lies beyond that point, perhaps after lines were joined, the count of lines under the view is negative; I clamp it to zero, so the view stays and only the cursor moves. For Page Up, the view scrolls by the smaller of the distance and scroll_y, and the rest comes off cursor_y.

Take an edit of height 5, which has three text rows and so a page of 2, holding ten lines of two characters, "a0" to "a9", separated by nine line feeds. With the cursor at the start, Page Down today leaves cursor, top and scroll_y at 0. With the new lines there are 9 lines below the cursor and 7 below the view, so both numbers are 2. cursor and top become 6, scroll_y becomes 2 and cursor_y stays 0. The old view showed lines 0 to 2 and the new one shows lines 2 to 4, so line 2 stays in sight.

The end of the same text shows the clamping. After three presses scroll_y is 6 and the cursor is on line 6. The fourth press crosses 2 lines but only 1 is left below the view, so scroll_y becomes 7 and cursor_y becomes 1. The fifth crosses the single remaining line without scrolling and puts cursor_y at 2, on line 9. A sixth press finds nothing below and changes nothing, the column included, which matches how Down stops on the last line.

The redraw rule in the comment above key_event still has to hold: cursor keys redraw only when the view scrolled. For the page keys I remember scroll_x and scroll_y at the start of key_event and compare them after the move. The fifth press above therefore only places the hardware cursor, while the first redraws the edit. Comparing the final values is enough, because a sideways scroll that is reset and then walked back to the same value leaves the picture unchanged. Neither page key writes goal_column, so passing over a short line should not lose the wanted column.

down() and up() must give the same results as before. down() keeps its check against line_feeds and still scrolls exactly when cursor_y + 1 is not below rows(). Its separate branch for a text ending in a line feed goes away, because the general walk returns the length there; walk_to_goal then has no character at the cursor and should leave it alone, which I would confirm in its first lines. up() still recognises the first line from the text, since line_start is 0 only when no line feed precedes the cursor. Its special branch for arriving on line 0 set cursor_y, scroll_y and top to 0, and the ordinary arithmetic gives the same values as long as scroll_y + cursor_y is the cursor's line number.

I do the distance arithmetic in int32_t, because the number of lines under the view can be negative and the fields are unsigned 16-bit values. The results are never larger than a page, so converting them back to uint16_t is safe. An edit too small to have text rows gets a page of one line with the view following, so nothing underflows there either.

A test should pin the sequence above, checking cursor, top, scroll_y and cursor_y after each press, and then page back up to line 0. It should also cover a text that ends with a line feed, where the last Page Down lands on the text's length, and a text shorter than the view, where the page keys move the cursor and scroll_y stays 0. A longer line above a short one would show that the goal column survives a page. The result of key_event stays RESULT_IGNORED, so paging does not end a modal loop.

@@ -1,6 +1,7 @@
 // The multi-line text editor.
 #include "edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw.h"
@@ -30,6 +31,78 @@
         ++count;
     }
     return count;
+}
+
+// Where the line that is the given number of lines below the one holding pos
+// starts (0 lines: pos itself); the text's length when the text ends first,
+// as it does for the empty last line after a final line feed.
+uint16_t start_below(const gapbuffer &text, uint16_t pos, uint16_t lines) {
+    for (; lines != 0; --lines) {
+        if (text.next_line(pos) == nullptr)
+            return text.length();
+    }
+    return pos;
+}
+
+// Where the line that is the given number of lines above the one holding pos
+// starts (0 lines: the start of that line itself); 0 when fewer lie above.
+uint16_t start_above(const gapbuffer &text, uint16_t pos, uint16_t lines) {
+    do {
+        if (text.prev_line_feed(pos) == nullptr)
+            return 0;
+    } while (lines-- != 0);
+    return static_cast<uint16_t>(pos + 1);
+}
+
+// The cursor goes to the start of the line that many lines below, the view
+// going down by scroll of them. The caller keeps both inside the text.
+void move_down(edit &e, uint16_t lines, uint16_t scroll) {
+    e.cursor = start_below(e.text, e.cursor, lines);
+    e.top = start_below(e.text, e.top, scroll);
+    e.scroll_y = static_cast<uint16_t>(e.scroll_y + scroll);
+    e.cursor_y = static_cast<uint16_t>(e.cursor_y + lines - scroll);
+    e.cursor_x = e.scroll_x = 0;
+}
+
+// The same upwards.
+void move_up(edit &e, uint16_t lines, uint16_t scroll) {
+    e.cursor = start_above(e.text, e.cursor, lines);
+    e.top = start_above(e.text, e.top, scroll);
+    e.scroll_y = static_cast<uint16_t>(e.scroll_y - scroll);
+    e.cursor_y = static_cast<uint16_t>(e.cursor_y - (lines - scroll));
+    e.cursor_x = e.scroll_x = 0;
+}
+
+// One line less than the view shows, so that a line of the old view stays
+// in sight; at least one.
+uint16_t page_lines(int16_t rows) {
+    return static_cast<uint16_t>(rows > 1 ? rows - 1 : 1);
+}
+
+// A page down, or to the last line when that is nearer. The cursor keeps its
+// row while the view can follow; the view stops with the last line on the
+// last row. False on the last line, where nothing moves.
+bool page_down(edit &e, int16_t rows) {
+    int32_t below = int32_t{e.line_feeds} - e.scroll_y - e.cursor_y;
+    if (below <= 0)
+        return false;
+    int32_t under_view = int32_t{e.line_feeds} + 1 - e.scroll_y - rows;
+    int32_t lines = std::min<int32_t>(page_lines(rows), below);
+    int32_t scroll = std::min<int32_t>(lines, std::max<int32_t>(under_view, 0));
+    move_down(e, static_cast<uint16_t>(lines), static_cast<uint16_t>(scroll));
+    return true;
+}
+
+// A page up, or to the first line when that is nearer. False on the first
+// line, where nothing moves.
+bool page_up(edit &e, int16_t rows) {
+    int32_t above = int32_t{e.scroll_y} + e.cursor_y;
+    if (above == 0)
+        return false;
+    int32_t lines = std::min<int32_t>(page_lines(rows), above);
+    int32_t scroll = std::min<int32_t>(lines, e.scroll_y);
+    move_up(e, static_cast<uint16_t>(lines), static_cast<uint16_t>(scroll));
+    return true;
 }
 
 } // namespace
@@ -70,17 +143,13 @@
 
 // Where the line holding pos starts: just after the line feed before it.
 uint16_t edit::line_start(uint16_t pos) const {
-    if (text.prev_line_feed(pos) == nullptr)
-        return 0;
-    return static_cast<uint16_t>(pos + 1);
+    return start_above(text, pos, 0);
 }
 
 // Where the line after the one holding pos starts; a text that ends with a
 // line feed has an empty last line starting at its length.
 uint16_t edit::line_after(uint16_t pos) const {
-    if (text.next_line(pos) == nullptr)
-        return text.length();
-    return pos;
+    return start_below(text, pos, 1);
 }
 
 // One column to the right: the cursor moves while it stays inside the text
@@ -246,46 +315,20 @@
     if (scroll_y + cursor_y >= line_feeds)
         return false; // already on the last line
     uint16_t scroll_before = scroll_x;
-    bool scrolled = row_down();
-    uint16_t pos = cursor;
-    bool next_found = text.next_line(pos) != nullptr;
-    cursor_x = scroll_x = 0;
-    if (next_found) {
-        cursor = pos;
-        scrolled |= walk_to_goal();
-    } else {
-        cursor = text.length(); // the text ends with that line feed
-    }
-    return scrolled || scroll_x != scroll_before;
+    uint16_t scroll = cursor_y + 1 < rows() ? 0 : 1;
+    move_down(*this, 1, scroll);
+    bool scrolled = walk_to_goal();
+    return scrolled || scroll != 0 || scroll_x != scroll_before;
 }
 
 bool edit::up() {
-    uint16_t pos = cursor;
-    if (text.prev_line_feed(pos) == nullptr)
+    if (line_start(cursor) == 0)
         return false; // already on the first line
     uint16_t scroll_before = scroll_x;
-    bool scrolled = false;
-    if (text.prev_line_feed(pos) != nullptr) {
-        ++pos;
-        if (cursor_y != 0) {
-            --cursor_y;
-        } else {
-            --scroll_y;
-            top = pos;
-            scrolled = true;
-        }
-    } else {
-        pos = 0;
-        cursor_y = 0;
-        if (scroll_y != 0) {
-            scroll_y = top = 0;
-            scrolled = true;
-        }
-    }
-    cursor = pos;
-    cursor_x = scroll_x = 0;
-    scrolled |= walk_to_goal();
-    return scrolled || scroll_x != scroll_before;
+    uint16_t scroll = cursor_y != 0 ? 0 : 1;
+    move_up(*this, 1, scroll);
+    bool scrolled = walk_to_goal();
+    return scrolled || scroll != 0 || scroll_x != scroll_before;
 }
 
 // Keys that change the text redraw the whole edit; cursor keys redraw only
@@ -293,6 +336,7 @@
 // key answers 0, so typing never ends a modal loop.
 uint8_t edit::key_event(const struct key_event &key) {
     uint16_t x_before = cursor_x, y_before = cursor_y;
+    uint16_t scroll_x_before = scroll_x, scroll_y_before = scroll_y;
     bool redraw = false;
     if (entry_printable(key.ascii)) {
         redraw = type_char(static_cast<char>(key.ascii));
@@ -322,6 +366,16 @@
             break;
         case SCAN_UP:
             redraw = up();
+            break;
+        case SCAN_PAGE_DOWN:
+            if (page_down(*this, rows()))
+                walk_to_goal();
+            redraw = scroll_x != scroll_x_before || scroll_y != scroll_y_before;
+            break;
+        case SCAN_PAGE_UP:
+            if (page_up(*this, rows()))
+                walk_to_goal();
+            redraw = scroll_x != scroll_x_before || scroll_y != scroll_y_before;
             break;
         case SCAN_INSERT:
             insert_mode = !insert_mode;
